The random-traffic test for `PeerWindow` mixes two jobs. Its loop compares the window with a reference list, but it also carries that list's own eviction rules inline, and the test for "belongs to this peer" is written out twice. Two other tests each spell out their own loop that inserts numbered items for one peer, one with an inclusive end and one with an exclusive end. Please separate the reference behaviour from the comparison and state the repeated parts once, so that the expected rules can be read by themselves. Keep every check and the traffic as they are.

The random-traffic test keeps a deque of (peer, item) pairs as its model and compares `PeerWindow` with it after each step. The model has no form of its own, though. Its storage is a local variable, its per-peer count is the `count` lambda, its lookup is a `std::find` inside the loop, and its insertion is the `if (!known)` block between the assertions. Someone who wants to know what the window is expected to do has to pick those pieces out of the checking code.

The duplication follows from that. The predicate `e.first == peer` appears once in `count` and again in the `find_if` that looks for the peer's oldest pair. These two must agree, because the count decides whether a pair is dropped and the search decides which one. The `known` flag also does double duty, as the expected answer of `contains` and, negated, as the expected answer of `insert`.

I want the model to be a small class, `PlainList`, with the same operations that the test calls on the window: `contains`, `insert`, `size()` and `size(peer)`. The loop body then compares like with like, for example `window.insert(peer, item, t0)` against `model.insert(peer, item)`. I considered only pulling the predicate out and leaving the rest in the loop. That would remove the repeated lambda, but the eviction rules would still sit among the assertions, and that is the larger obstacle to reading the test.

The order of the rules inside `insert` has to stay as it is. A pair already in the list gives false and changes nothing. Otherwise a peer at its bound loses its own oldest pair first, and only after that is the total bound examined. Take a bound of 4 per peer and 10 in total, with the list full and `peer1` owning four of the ten pairs. Inserting a fresh item "9" for `peer1` erases that peer's oldest pair, which leaves nine, so `pop_front` does not run and the append brings the list back to ten. The present block does exactly this, and `PlainList::insert` does the same. If the total check came first, another peer could lose a pair that it should keep.

Inserting ("peer1", "9") once more shows the other branch. Today `known` is true, so the loop expects `contains` to answer true and `insert` to answer false, and it skips the update. With the class, `model.contains` returns true and `model.insert` returns false before it touches the list. The expected values are therefore the same as now. `ASSERT_EQ` evaluates each argument once, so calling the mutating `model.insert` inside the assertion inserts at most one pair per step.

The order of the two assertions matters a little more once the model is updated inside the second one. `contains` must be compared before `insert`, because afterwards both sides would hold the pair and the check would lose its meaning. The loop keeps that order, and the two size comparisons still come after both containers have taken the item. The generator is still seeded with 7 and the peer and item are still drawn in the same two statements, so the traffic is unchanged.

The shared predicate becomes a function, `ofPeer`, that returns a lambda holding a reference to the peer's name. The name is the caller's argument and outlives the algorithm call that uses the predicate, so the reference is safe. I place `ofPeer` before the class rather than making it a private member at the end. Its return type is deduced, and a function with a deduced return type has to be defined before it is used.

The other repetition is smaller. One test inserts items "2" to "10" for peer "a" with `i <= 10`, and another inserts five items for "busy" with `i < 5`. Both loops expect each insertion to be new, and both exist only to push a single peer past its bound. A helper, `insertNumbered`, that takes the first and last number, both included, covers them. The calls become 2 to 10 and 0 to 4, so nine and five insertions take place as before, at `t0` and `t0 + 10s` respectively.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. I make up for this by adding the peer and the number to the failure message, in the same peer/item form that the file already uses for its table of pairs. I keep `EXPECT_TRUE` there, because both loops use it now and a failed insertion should not stop the remaining ones.

No new test case is needed, since the existing assertions already pin what matters. After the run for "a", the peer still has three items, "7" is gone and "8" remains. After the run for "busy", two items remain and seven peers are left. The random test still checks both answers and both sizes at every step, and those comparisons would expose a slip in moving the model's rules.

@@ -14,6 +14,46 @@
 using namespace std::chrono_literals;
 using Clock = PeerWindow::Clock;
 
+// Inserts the items `first` to `last` (both included) of one peer, each
+// expected to be new.
+void insertNumbered(PeerWindow& window, const std::string& peer, int first, int last,
+                    Clock::time_point now) {
+  for (int i = first; i <= last; ++i) {
+    EXPECT_TRUE(window.insert(peer, std::to_string(i), now)) << peer << "/" << i;
+  }
+}
+
+// Matches the (peer, item) pairs of `peer`, which must outlive the predicate.
+auto ofPeer(const std::string& peer) {
+  return [&peer](const auto& pair) { return pair.first == peer; };
+}
+
+// The window's two bounds over a plain list of (peer, item); nothing ages.
+class PlainList {
+ public:
+  PlainList(std::size_t perPeer, std::size_t total) : perPeer_(perPeer), total_(total) {}
+
+  bool contains(const std::string& peer, const std::string& item) const {
+    return std::find(pairs_.begin(), pairs_.end(), std::make_pair(peer, item)) != pairs_.end();
+  }
+  bool insert(const std::string& peer, const std::string& item) {
+    if (contains(peer, item)) return false;
+    if (size(peer) >= perPeer_) pairs_.erase(std::find_if(pairs_.begin(), pairs_.end(), ofPeer(peer)));
+    if (size() >= total_) pairs_.pop_front();
+    pairs_.emplace_back(peer, item);
+    return true;
+  }
+  std::size_t size() const { return pairs_.size(); }
+  std::size_t size(const std::string& peer) const {
+    return static_cast<std::size_t>(std::count_if(pairs_.begin(), pairs_.end(), ofPeer(peer)));
+  }
+
+ private:
+  const std::size_t perPeer_;
+  const std::size_t total_;
+  std::deque<std::pair<std::string, std::string>> pairs_;  // oldest first
+};
+
 TEST(PeerWindow, RemembersOncePerPeerWithinItsBounds) {
   PeerWindow window(3, 5, 60s);
   const Clock::time_point t0 = Clock::now();
@@ -23,7 +63,7 @@
   EXPECT_TRUE(window.contains("a", "1", t0));
 
   // One peer flooding pushes out only its own oldest items.
-  for (int i = 2; i <= 10; ++i) EXPECT_TRUE(window.insert("a", std::to_string(i), t0));
+  insertNumbered(window, "a", 2, 10, t0);
   EXPECT_EQ(window.size("a"), 3u);
   EXPECT_FALSE(window.contains("a", "7", t0));
   EXPECT_TRUE(window.contains("a", "8", t0));
@@ -67,28 +107,16 @@
 TEST(PeerWindow, AnswersLikeAPlainListOfPairs) {
   constexpr std::size_t perPeer = 4, total = 10;
   PeerWindow window(perPeer, total, 60s);
-  std::deque<std::pair<std::string, std::string>> model;  // oldest first
-  const auto count = [&](const std::string& peer) {
-    return static_cast<std::size_t>(
-        std::count_if(model.begin(), model.end(), [&](const auto& e) { return e.first == peer; }));
-  };
+  PlainList model(perPeer, total);
   std::mt19937 random(7);
   const Clock::time_point t0 = Clock::now();
   for (int step = 0; step < 5000; ++step) {
     const std::string peer = "peer" + std::to_string(random() % 5);
     const std::string item = std::to_string(random() % 12);
-    const bool known = std::find(model.begin(), model.end(), std::make_pair(peer, item)) != model.end();
-    ASSERT_EQ(window.contains(peer, item, t0), known) << step;
-    ASSERT_EQ(window.insert(peer, item, t0), !known) << step;
-    if (!known) {
-      if (count(peer) >= perPeer) {
-        model.erase(std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == peer; }));
-      }
-      if (model.size() >= total) model.pop_front();
-      model.emplace_back(peer, item);
-    }
+    ASSERT_EQ(window.contains(peer, item, t0), model.contains(peer, item)) << step;
+    ASSERT_EQ(window.insert(peer, item, t0), model.insert(peer, item)) << step;
     ASSERT_EQ(window.size(), model.size()) << step;
-    ASSERT_EQ(window.size(peer), count(peer)) << step;
+    ASSERT_EQ(window.size(peer), model.size(peer)) << step;
   }
 }
 
@@ -103,7 +131,7 @@
   EXPECT_EQ(window.peers(), 8u);
   EXPECT_EQ(window.size("peer991"), 0u);
   EXPECT_EQ(window.size("peer992"), 1u);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(window.insert("busy", std::to_string(i), t0 + 10s));
+  insertNumbered(window, "busy", 0, 4, t0 + 10s);
   EXPECT_EQ(window.size("busy"), 2u);
   EXPECT_EQ(window.peers(), 7u);  // two old peers went by the total bound, then its own
   window.evictAged(t0 + 61s);
